The ContextIndicators tests collect blocks from several templates using only the full captured context, in which no value is absent, empty or itself contains variables. Placeholders are checked for `{{windowContent}}` alone. A regression could therefore drop an empty block, pull in the clipboard or screenshot because of captured text, or give another variable's block the wrong placeholder, without these tests noticing. Please cover those three kinds of value across several templates, and check the placeholder and label of every variable that makes a block, for a single filled template and for blocks collected from several.

The table in `CollectTheFirstBlockPerVariableAcrossTemplates` has one `TemplateContext`, built by `fullContext()` before the cases are declared and shared by all of them. A case can choose its templates, its expected blocks and its expected screenshot flag, but not what was captured. So the table can ask what happens when a template is absent or empty, but it can't ask what happens when a value is.

That distinction matters because `resolveContextIndicators` is a separate entry point from `resolveWithBlocks`. It also has to merge the blocks of several templates and keep at most one per variable. It probably builds on the single-template function, but a test shouldn't depend on that. A merge step that skipped blocks with empty content, for instance, would pass every case in the table today.

The header states the contract I want to pin down. A variable makes a block when its value is present, also when that value is empty, and an absent value makes none. Values are inserted as they stand and are never scanned for variables, so captured text can't bring other context into a request. That last promise is the most important one for the collected indicators, because they say which context a turn uses.

The smallest extension is to let a case change the context before the call. I add an `adjust` function to the local `Case` and build a fresh context inside the loop, so a change made for one case can't leak into the next. Writing a separate test for each situation would also work, but each would repeat the same call and the same two comparisons that the loop already makes.

I put `adjust` last in the struct and give it an empty default. The existing rows then keep their meaning and their text, and only a row that needs a different context mentions it. The loop has to test the function before calling it, since calling an empty `std::function` throws `std::bad_function_call`. The new member also names `std::function` directly, so I include `<functional>` rather than rely on another header to bring it in.

Three rows follow from this. With `selectedText` reset, the templates `{{selectedText}}` and `{{selectedText}} {{ocr}}` must give only `OCR Text=OCR`. With `transcript` set to an empty `QString`, two templates that both use `{{transcript}}` must give exactly one `Voice Transcript=`. This second row checks two things together: the empty block survives, and it is still collected only once.

The third row sets the selection to `{{clipboardContent}} {{screenshot}}` and uses it in two templates, the second of which also asks for `{{ocr}}`. Under the present lines the selection is always `SEL`, so the block can only be `Selected Text=SEL`, and nothing shows whether the value was scanned. Under the new lines the expected blocks are `Selected Text={{clipboardContent}} {{screenshot}}` and `OCR Text=OCR`, with the flag false. If an implementation scanned the value, a `Clipboard=CLIP` block or a true flag would make the row fail.

The other gap is in `BlocksKeepTheirPlaceholder`, which fills `{{windowContent}}` and looks at that one block. The strings compared in the table have the form label=content, so they say nothing about placeholders. If the OCR block carried `{{windowContent}}` by a copying mistake, the present test would still see the right placeholder for the window block and pass. With a row for `{{ocr}}`, the same mistake gives `{{windowContent}}` where `{{ocr}}` is expected, and the test fails.

I turn that test into a loop over the six variables that make blocks, each with its label. `{{currentDate}}` and `{{screenshot}}` stay out because they make no block. Each variable is filled alone, so the checks don't depend on block order. The header says the first block found is kept in template order, and I don't want this test to settle more about ordering than it needs to. A single expected list for one template with all the variables would be shorter, but it would mix an ordering question into a test about placeholders.

Each variable goes through `resolveWithBlocks` once and through `resolveContextIndicators` in two templates, so the placeholder is also checked after merging. The size assertion stays in front of each `first()`, because that call needs a list that isn't empty. The `{{windowContent}}` checks survive as one row of the loop, so nothing that is verified today is lost. I also extend the description at the top to mention the new kinds of value. No engine code has to change, since the expectations follow from the documented contract.

@@ -2,14 +2,17 @@
 #include "Core/TemplateEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 // Checks how TemplateEngine fills prompt templates. The Fill table sends each template through
 // both resolve() and resolveWithBlocks() with the same context, then compares the texts, the
 // context blocks and the screenshot flag. The ContextIndicators tests cover gathering blocks and
-// the flag from several templates at once, and the placeholder each block keeps. fullContext()
-// supplies the values and labels() reduces blocks to strings that can be compared.
+// the flag from several templates at once, also when a value is absent, empty or contains
+// variables itself, and the placeholder each block keeps. fullContext() supplies the values and
+// labels() reduces blocks to strings that can be compared.
 inline void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -139,7 +142,6 @@
 
 TEST(ContextIndicators, CollectTheFirstBlockPerVariableAcrossTemplates)
 {
-    TemplateContext context = fullContext();
     // Templates are optional because a prompt may be absent; nullopt and an empty string both add
     // nothing. In the clipboard case the second template repeats the variable, so it adds only the
     // OCR block. The flag is set if any template asks for the screenshot, even when a later one
@@ -149,6 +151,8 @@
         QList<std::optional<QString>> templates;
         QStringList blocks;
         bool screenshot;
+        // Edits the full context before collecting; left out when the case needs no change.
+        std::function<void(TemplateContext&)> adjust = {};
     } cases[] = {
         {"nothing", {}, {}, false},
         {"absent and empty templates", {std::nullopt, QString()}, {}, false},
@@ -160,9 +164,30 @@
          {QStringLiteral("{{screenshot}}"), QStringLiteral("{{selectedText}}")},
          {QStringLiteral("Selected Text=SEL")},
          true},
+        {"an absent value gives no block in either template",
+         {QStringLiteral("{{selectedText}}"), QStringLiteral("{{selectedText}} {{ocr}}")},
+         {QStringLiteral("OCR Text=OCR")},
+         false,
+         [](TemplateContext& c) { c.selectedText.reset(); }},
+        {"a present but empty value gives one empty block",
+         {QStringLiteral("A {{transcript}}"), QStringLiteral("B {{transcript}}")},
+         {QStringLiteral("Voice Transcript=")},
+         false,
+         [](TemplateContext& c) { c.transcript = QString(); }},
+        // The clipboard has a value in the full context, so scanning the selection would show up
+        // as a Clipboard block or as a set flag.
+        {"variables inside a captured value add neither a block nor the screenshot",
+         {QStringLiteral("{{selectedText}}"), QStringLiteral("Again {{selectedText}} {{ocr}}")},
+         {QStringLiteral("Selected Text={{clipboardContent}} {{screenshot}}"), QStringLiteral("OCR Text=OCR")},
+         false,
+         [](TemplateContext& c) { c.selectedText = QStringLiteral("{{clipboardContent}} {{screenshot}}"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Built anew for each case, so that no case sees another's changes.
+        TemplateContext context = fullContext();
+        if (c.adjust)
+            c.adjust(context);
         const ResolvedContextIndicators result = TemplateEngine::resolveContextIndicators(c.templates, context);
         EXPECT_EQ(labels(result.contextBlocks), c.blocks);
         EXPECT_EQ(result.includesScreenshot, c.screenshot);
@@ -171,12 +196,34 @@
 
 TEST(ContextIndicators, BlocksKeepTheirPlaceholder)
 {
-    const ResolvedTemplate resolved = TemplateEngine::resolveWithBlocks(QStringLiteral("{{windowContent}}"), fullContext());
-    // Stops the test here if the count is wrong, since first() needs a list that isn't empty.
-    ASSERT_EQ(resolved.contextBlocks.size(), 1);
-    // The placeholder is the whole variable with its braces, not just the name inside them.
-    EXPECT_EQ(resolved.contextBlocks.first().placeholder, QStringLiteral("{{windowContent}}"));
-    EXPECT_EQ(resolved.contextBlocks.first().label, QStringLiteral("Window Content"));
+    // The placeholder is the whole variable with its braces, not just the name inside them, so it
+    // also serves as the template. The date and the screenshot are missing: they make no block.
+    const struct Variable {
+        QString placeholder;
+        QString label;
+    } variables[] = {
+        {QStringLiteral("{{selectedText}}"), QStringLiteral("Selected Text")},
+        {QStringLiteral("{{appContext}}"), QStringLiteral("App Context")},
+        {QStringLiteral("{{clipboardContent}}"), QStringLiteral("Clipboard")},
+        {QStringLiteral("{{ocr}}"), QStringLiteral("OCR Text")},
+        {QStringLiteral("{{windowContent}}"), QStringLiteral("Window Content")},
+        {QStringLiteral("{{transcript}}"), QStringLiteral("Voice Transcript")},
+    };
+    const TemplateContext context = fullContext();
+    for (const Variable& v : variables) {
+        SCOPED_TRACE(v.placeholder.toStdString());
+        const ResolvedTemplate resolved = TemplateEngine::resolveWithBlocks(v.placeholder, context);
+        // Stops the test here if the count is wrong, since first() needs a list that isn't empty.
+        ASSERT_EQ(resolved.contextBlocks.size(), 1);
+        EXPECT_EQ(resolved.contextBlocks.first().placeholder, v.placeholder);
+        EXPECT_EQ(resolved.contextBlocks.first().label, v.label);
+
+        const ResolvedContextIndicators collected =
+            TemplateEngine::resolveContextIndicators({v.placeholder, v.placeholder}, context);
+        ASSERT_EQ(collected.contextBlocks.size(), 1);
+        EXPECT_EQ(collected.contextBlocks.first().placeholder, v.placeholder);
+        EXPECT_EQ(collected.contextBlocks.first().label, v.label);
+    }
 }
 
 } // namespace
